The look of the bakery's items is written as bare literals inside the factory methods that build them. Sprite definition, scale and tilt are repeated positionally for goods, dough and letters, so adjusting one kind means hunting for the right number in a long argument list. The sprite's creation reference is also dropped by hand in three places, and it is leaked if constructing the item throws. Gather the definitions, scales, tilts, mesh files and shader materials in one place, and release the creation reference in one place, on failure too. Every item must come out exactly as it does today.

The factory methods mix two jobs. They decide how a kind of item looks, and they put together the node and the item. The first job is done with unnamed positional arguments: good, dough and letter each pass L"items", 0.2f and 45.f to sprite, box passes L"items", 0.4f and 15.f, and shelfThing passes L"stuff" and 15.f with the scale its caller chose. Nothing at those calls says which float is the scale and which is the tilt.

The rule behind the tilts is written down in sprite itself, in a comment that says 45 degrees for goods, dough and letters, and 15 for shelf things and boxes. That comment restates values that live in other methods. If someone tilts boxes differently, the comment becomes wrong without anything pointing to it.

The second job has its own repetition. CharacterNode is made with new, so somebody has to drop the creation reference after the item has been built. The holding template does this for VisualItemSingle, but box and letter write out the same null check and drop themselves. The comment in box explains why: holding can only pass a kind and a node, and a box also needs its contents.

The hand-written drop also has a gap. In all three places it comes after std::make_shared, so it is skipped if make_shared throws, for example on a failed allocation. The creation reference then belongs to nobody and is never released. This is unlikely in practice, but it follows directly from the order of the statements, and one scoped owner closes it for every sprite item.

I describe the looks first. A small SpriteLook struct holds the definition name, the scale and the tilt, and a MeshLook struct holds the file and the material. Each kind gets its own constexpr object next to kOvenStands. With named fields, a call reads kBoxLook.scale and kBoxLook.tilt, so the two floats can no longer be mistaken for one another by a reader.

Goods, dough and letters have identical values today, and I still give them three separate objects. One shared constant would be shorter, but it would tie together three kinds that only happen to agree. Somebody who wants a larger letter should be able to change one line without making the dough grow as well.

Shelf things need a different form, because their scale comes in as a parameter and callers pass a scale of their own. A constant would have to carry a scale that is never used, which would mislead. A constexpr function shelfLook(scale) returns a complete look with the fixed L"stuff" and 15.f and the scale it was given, so the shelf thing stays in the same group as the others.

I considered letting sprite take a SpriteLook directly, which would shorten the calls. But sprite is a private member declared in the factory's header, and its parameters are part of that declaration. Spelling out three fields at each call is a modest price for leaving the class untouched. The same applies to mesh, which keeps taking a file, a position and a material.

For the reference I make holding take the new node and a callable that builds the item from it. The constructors do not agree on argument order: VisualItemSingle takes the kind before the node, while VisualItemBox takes the node before the contents. A variadic template that forwards extra arguments would need a rule for where the node goes. A callable leaves each constructor call readable and lets box capture its contents by reference, which is safe because the lambda runs before box returns.

Inside holding, the node goes into a std::unique_ptr whose deleter calls drop. The item returned by the callable is complete before that local pointer is destroyed, so the order remains as it is now: build first, drop afterwards. When the callable throws, the same destructor runs during unwinding. The file gains an explicit include of memory, since it now names std::unique_ptr itself.

A null node needs no branch of its own any more. sprite returns nullptr for an unknown definition, and the item must still be made around it. A std::unique_ptr does not call its deleter for a null pointer, so the callable receives nullptr, the item is built, and nothing is dropped. That is the same outcome the explicit if (node) gives today.

Take a letter as an example. At present it calls sprite with L"items", L"item_letter", 0.2f and 45.f, constructs VisualItemLetter and then drops the node. With kLetterLook the arguments are the same four values, so the sprite has scale 0.2 on each axis and a rotation of 45 degrees about X. If the construction throws, the count currently keeps the reference from new, while the scoped owner gives that one back. The scene root probably still holds its own reference as the parent, so I only claim that the creation reference is no longer leaked.

A box shows the other values. Both versions give it the frame L"item_box", scale 0.4 and tilt 15, and its contents are copied from the same IngredientRow. For a shelf thing with scale 0.3f, shelfLook(0.3f) yields L"stuff", 0.3f and 15.f, exactly the arguments passed now. The tray still loads lumodata/3d/blech.3ds with cuboldShader, and the oven still loads lumodata/3d/oven.3DS at kOvenStands with alphatransparencynosm.

A test should pin the node's scale and rotation for each sprite kind, so that a slip in the table is caught: 0.2 and 45 for a good, a lump and a letter, 0.4 and 15 for a box, and the requested scale with 15 for a shelf thing. It is also worth comparing the reference counts of the nodes of a freshly made lump, letter and box, because a missing or doubled drop would show there. A factory with no sprite definitions should still return items, each with a null node.

@@ -13,11 +13,41 @@
 #include "TovarWorks/Shaders/ShaderManager.h"
 #include "TovarWorks/TovarDevice.h"
 
+#include <memory>
+
 namespace Lumo {
 
 namespace {
 
 using irr::core::vector3df;
+
+// How a sprite item looks: the definition its frames come from, its scale, and its tilt about X in
+// degrees.
+struct SpriteLook {
+    const wchar_t* definition;
+    float scale;
+    float tilt;
+};
+
+// How a mesh item looks: the file it is loaded from and the shader material it is drawn with.
+struct MeshLook {
+    const char* file;
+    const char* material;
+};
+
+constexpr SpriteLook kGoodLook{L"items", 0.2f, 45.f};
+constexpr SpriteLook kDoughLook{L"items", 0.2f, 45.f};
+constexpr SpriteLook kLetterLook{L"items", 0.2f, 45.f};
+constexpr SpriteLook kBoxLook{L"items", 0.4f, 15.f};
+
+// Shelf things come in several sizes, so whoever asks for one gives the scale.
+constexpr SpriteLook shelfLook(float scale)
+{
+    return {L"stuff", scale, 15.f};
+}
+
+constexpr MeshLook kTrayLook{"lumodata/3d/blech.3ds", "cuboldShader"};
+constexpr MeshLook kOvenLook{"lumodata/3d/oven.3DS", "alphatransparencynosm"};
 
 const vector3df kOvenStands(825.f, 0.f, 640.f);
 
@@ -29,15 +59,25 @@
     return shaders ? shaders->materialType(name) : irr::video::EMT_SOLID;
 }
 
-// A sprite that lets go of its node holds nothing: the item keeps the only reference.
-template <typename Item>
-std::shared_ptr<Item> holding(ItemKind kind, CharacterNode* node)
+// Gives back the reference a sprite was made with.
+struct DropCreationReference {
+    void operator()(CharacterNode* node) const { node->drop(); }
+};
+
+// Lets build make an item around a new sprite, then drops the sprite's creation reference, also
+// when build throws.
+template <typename Build>
+auto holding(CharacterNode* made, Build build)
 {
-    auto item = std::make_shared<Item>(kind, node);
     // A null node still gives an item, only without a node to drop.
-    if (node)
-        node->drop();
-    return item;
+    const std::unique_ptr<CharacterNode, DropCreationReference> node(made);
+    return build(node.get());
+}
+
+// An item that needs no more than its kind and its sprite.
+VisualItemSinglePtr single(ItemKind kind, CharacterNode* made)
+{
+    return holding(made, [kind](CharacterNode* node) { return std::make_shared<VisualItemSingle>(kind, node); });
 }
 
 } // namespace
@@ -55,8 +95,7 @@
     // The node is parented to the scene's root node.
     auto* node = new CharacterNode(manager->getRootSceneNode(), manager, *definition);
     node->setScale(vector3df(scale, scale, scale));
-    // The tilt turns the sprite about X: 45 degrees for goods, dough and letters, and 15 for shelf
-    // things and boxes.
+    // The tilt turns the sprite about X; each kind's look says by how much.
     node->setRotation(vector3df(tilt, 0.f, 0.f));
     node->setPosition(position);
     node->setFrame(frame);
@@ -80,50 +119,43 @@
 VisualItemSinglePtr ItemFactory::good(const BakedGood& state, const vector3df& position) const
 {
     // The good is made with no frame, and setGood then gives it the baked state.
-    auto item = holding<VisualItemSingle>(ITEM_GOOD, sprite(L"items", L"", position, 0.2f, 45.f));
+    auto item = single(ITEM_GOOD, sprite(kGoodLook.definition, L"", position, kGoodLook.scale, kGoodLook.tilt));
     item->setGood(state);
     return item;
 }
 
 VisualItemSinglePtr ItemFactory::dough(const std::wstring& frame, const vector3df& position) const
 {
-    return holding<VisualItemSingle>(ITEM_DOUGH, sprite(L"items", frame, position, 0.2f, 45.f));
+    return single(ITEM_DOUGH, sprite(kDoughLook.definition, frame, position, kDoughLook.scale, kDoughLook.tilt));
 }
 
 VisualItemSinglePtr ItemFactory::shelfThing(const std::wstring& frame, const vector3df& position, float scale) const
 {
-    return holding<VisualItemSingle>(ITEM_SHELF_THING, sprite(L"stuff", frame, position, scale, 15.f));
+    const SpriteLook look = shelfLook(scale);
+    return single(ITEM_SHELF_THING, sprite(look.definition, frame, position, look.scale, look.tilt));
 }
 
 VisualItemMultiPtr ItemFactory::tray(const vector3df& position) const
 {
-    return std::make_shared<VisualItemMulti>(mesh("lumodata/3d/blech.3ds", position, "cuboldShader"));
+    return std::make_shared<VisualItemMulti>(mesh(kTrayLook.file, position, kTrayLook.material));
 }
 
 VisualItemBoxPtr ItemFactory::box(const IngredientRow& contents, const vector3df& position) const
 {
-    CharacterNode* node = sprite(L"items", L"item_box", position, 0.4f, 15.f);
-    // Boxes and letters need more than a kind, so they are built here instead of through holding,
-    // with the same drop.
-    auto item = std::make_shared<VisualItemBox>(node, contents);
-    if (node)
-        node->drop();
-    return item;
+    return holding(sprite(kBoxLook.definition, L"item_box", position, kBoxLook.scale, kBoxLook.tilt),
+                   [&contents](CharacterNode* node) { return std::make_shared<VisualItemBox>(node, contents); });
 }
 
 VisualItemLetterPtr ItemFactory::letter(const vector3df& position) const
 {
-    CharacterNode* node = sprite(L"items", L"item_letter", position, 0.2f, 45.f);
-    auto item = std::make_shared<VisualItemLetter>(node);
-    if (node)
-        node->drop();
-    return item;
+    return holding(sprite(kLetterLook.definition, L"item_letter", position, kLetterLook.scale, kLetterLook.tilt),
+                   [](CharacterNode* node) { return std::make_shared<VisualItemLetter>(node); });
 }
 
 VisualItemOvenPtr ItemFactory::oven(const vector3df& placement) const
 {
     // The mesh stands at kOvenStands; placement goes only to VisualItemOven.
-    irr::scene::IMeshSceneNode* node = mesh("lumodata/3d/oven.3DS", kOvenStands, "alphatransparencynosm");
+    irr::scene::IMeshSceneNode* node = mesh(kOvenLook.file, kOvenStands, kOvenLook.material);
     // Bilinear filtering is switched off in every texture layer of every material.
     if (node)
         for (irr::u32 i = 0; i < node->getMaterialCount(); ++i)
